When a saved file replaces an old one, the new file gets only the old one's mode and, for root, its owner. The old file's group is lost for ordinary users, and its access control list and `user.` extended attributes are lost for everyone. People who share a file this way lose access after a save. A new file also has the umask applied in a folder whose default access list should decide instead. Saves should carry these properties over as far as the system permits, and new files should follow the folder's default list. A property that cannot be kept must not fail the save.

The file content is replaced by a rename, so the file that ends up at the target path is a different inode from the old one. Whatever belonged to the old inode survives only if `open()` puts it on the temporary file. At present `open()` carries over two things: the mode, taken as `st.st_mode & 07777`, and the owner and group, which are set by `fchown` only when `geteuid()` is 0.

That leaves three properties behind. For an ordinary user the group is whatever the kernel gives a file which that user creates, even when the old file's group is one the user belongs to. The access control list is an extended attribute of the old inode, and nothing reads it. The same is true of the attributes in the `user.` namespace, where people and desktop programs keep tags and comments. A program that wrote into the existing file would disturb none of these, so losing them is a side effect of the way we save.

Take a file with mode 0664 and group 2000, an attribute `user.comment`, and a list that grants user 1005 read and write. A user with id 1000 and primary group 1000, who is also a member of group 2000, saves over it in an ordinary folder. With the present lines the new file has mode 0664, but its group is 1000, it has no list, and `user.comment` is gone. With the new lines the group is 2000, and the list and the comment are back in place.

The branch for a target that does not exist has a related gap. It computes `0666 & ~mask` and applies it with `fchmod`. In a folder with a default access list, Linux does not use the umask when a file is created by a plain `open()`; the default list limits the mode instead. Suppose the default list has rwx for the owner, the group and the mask, nothing for others, and the umask is 022. We then set 0644, so the list's mask becomes read-only and the group's write right has no effect. The right result is 0660.

I considered writing into the old file in place, which would keep all of these properties without extra work. That gives up the point of the class, which is that a failure leaves the old file byte-identical. Copying the properties to the temporary file before any content is written keeps that guarantee, and `open()` already treats the mode and the owner in this way.

I also considered linking against a library for access lists. The kernel exposes both lists as extended attributes, `system.posix_acl_access` and `system.posix_acl_default`, so the calls in `sys/xattr.h` are enough. Copying an access list is then a copy of bytes, with no need to understand its entries. Only the default list has to be parsed, and its layout is small and fixed: a version number of 4 bytes followed by entries of 8 bytes, each with a tag, permissions and an id.

Reading an attribute needs two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with `ERANGE`, and the right answer is to ask for the size again. Listing the names follows the same pattern, so a single helper, `readWhole`, serves both. An attribute may also have an empty value, which has to stay distinct from a missing attribute, and that is why the helper returns a `std::optional`.

I copy just the `user.` names from the list of attributes. Names under `security.` and `trusted.` belong to the kernel or to privileged tools, and the system labels a new file by its own rules. The access list is handled separately, because its absence also means something. If the old file has no list but the folder has a default one, the temporary file has probably inherited a list when it was created. When reading the old list fails with `ENODATA`, the inherited one is therefore removed. Any other error, such as a file system without lists, leaves the temporary file as it is.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may not give that to the owner of the new file, so those attributes go first. A change of owner can clear the set-id bits, so it has to come before the mode is set. Writing an access list changes the permission bits as well. The existing `fchmod` therefore stays last. For a file with a list, the group bits of `st_mode` are the list's mask, so applying the same mode afterwards sets the mask to the value it already has.

For root, the owner logic keeps its present result: if `fchown` fails, the mode is reduced with 0777. For everyone else I pass `uid_t(-1)`, so only the group is requested. The kernel allows this when the user belongs to the group and refuses it otherwise. After a refusal the file has the group it would have today, and the mode value passed on is also the one used today. `fchown` is commonly declared so that an ignored result gives a warning, so I store the result in a variable marked `[[maybe_unused]]`.

None of these copies can make `open()` fail. The present code already tolerates a failed `fchown`, and an old file whose attributes cannot be read, or a full attribute block, is a poor reason to refuse a CSV export or a settings save. In those cases the caller gets the result of today for that property. The class has no channel for warnings, and `errorString()` is meant for a refusal, so I leave the loss silent.

For a new file I take the owner, mask and others entries of the default list and limit them with 0666. The mask stands for the group bits when there is one; otherwise the entry of the owning group does. This matches what `fchmod` changes on a file with a list, because there the group bits set the mask. Named entries need no work, since the temporary file is created in the same folder and should inherit them from the kernel. Without a default list the umask computation moves into `newFileMode` and gives the same value as now, for example 0644 with a umask of 022.

Callers need no change. `CsvExport`, `PrintEngine` and `CompareForm` test the result of `commit()`, and the signatures and error texts they rely on stay as they are. The difference they can notice is in the properties of the resulting file: its group, list and attributes when it replaces an old one, and its mode when it is new in a folder with a default list.

A test should set `user.comment` on a file, replace the file and read the value back, including an empty value. It should skip this where the file system refuses the attribute. A second case should give a folder a default list and check that a new file gets 0660 under umask 022, while a replaced file that had no list still has none. The group case needs a user with a supplementary group, so it probably has to be skipped on some machines. A plain new file under umask 022 should still come out as 0644, which pins down the case without any list.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,42 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The extended attributes that hold a file's access control list, and the list a folder
+// hands to the files made in it.
+constexpr char AccessList[] = "system.posix_acl_access";
+constexpr char DefaultAccessList[] = "system.posix_acl_default";
+
+// All that `read` has to give: called without a buffer it tells the size, called with one it
+// fills it. Nothing, with errno set, when it fails.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray whole(qsizetype(size), Qt::Uninitialized);
+        const ssize_t length = read(whole.data(), size_t(whole.size()));
+        if (length >= 0) {
+            whole.truncate(length);
+            return whole;
+        }
+        if (errno != ERANGE) // else it has grown since it told its size: ask again
+            return std::nullopt;
+    }
+}
+
+// The value of the extended attribute `name` of `file`, which may be empty; nothing, with
+// errno set, when there is no such attribute or it cannot be read.
+std::optional<QByteArray> readAttribute(const QByteArray &file, const char *name)
+{
+    return readWhole([&](char *buffer, size_t size) {
+        return ::getxattr(file.constData(), name, buffer, size);
+    });
 }
 
 // The folder holding `path` (absolute), as written: the kernel resolves it when the file in
@@ -61,6 +99,39 @@
     if (::geteuid() == 0)
         return (st.st_mode & 0222) != 0;
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The mode a plain open() gives a new file in `folder`: what the default access list of the
+// folder allows or, without such a list, what the user's umask allows.
+mode_t newFileMode(const QByteArray &folder)
+{
+    const std::optional<QByteArray> list = readAttribute(folder, DefaultAccessList);
+    if (!list) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+    // A version number of 4 bytes, then entries of 8: the tag and the permissions, 2 bytes
+    // each with the low one first, and an id.
+    mode_t owner = 0;
+    mode_t group = 0;
+    mode_t others = 0;
+    bool masked = false;
+    for (qsizetype at = 4; at + 8 <= list->size(); at += 8) {
+        const int tag = uchar(list->at(at)) | uchar(list->at(at + 1)) << 8;
+        const mode_t allowed = uchar(list->at(at + 2)) & 07;
+        if (tag == 0x01) {
+            owner = allowed;
+        } else if (tag == 0x10) { // the mask, which the group bits of the mode stand for
+            group = allowed;
+            masked = true;
+        } else if (tag == 0x04 && !masked) {
+            group = allowed;
+        } else if (tag == 0x20) {
+            others = allowed;
+        }
+    }
+    return 0666 & (owner << 6 | group << 3 | others);
 }
 
 QString errnoText(int error)
@@ -101,6 +172,47 @@
         return u"%1 belongs to another user in the shared folder %2; it is not replaced."_s.arg(
             native(target), native(folder));
     return {};
+}
+
+// The functions below give the open file `file` what the file it replaces has. What the
+// system does not let the process keep is left out: no reason to refuse the new content.
+
+void keepUserAttributes(const QByteArray &old, int file)
+{
+    const std::optional<QByteArray> listed = readWhole([&](char *buffer, size_t size) {
+        return ::listxattr(old.constData(), buffer, size);
+    });
+    if (!listed)
+        return;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue; // the system's own, which it sets by its own rules
+        if (const auto value = readAttribute(old, name.constData()))
+            ::fsetxattr(file, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Returns the mode that `file` is to get with the owner it then has.
+mode_t keepOwner(const struct stat &old, int file)
+{
+    const mode_t mode = old.st_mode & 07777;
+    if (::geteuid() != 0) {
+        // Only root gives files away, but a group the user belongs to can be kept.
+        [[maybe_unused]] const int kept = ::fchown(file, uid_t(-1), old.st_gid);
+        return mode;
+    }
+    if (::fchown(file, old.st_uid, old.st_gid) != 0)
+        return mode & 0777; // no set-id bits on a file that kept our owner
+    return mode;
+}
+
+void keepAccessList(const QByteArray &old, int file)
+{
+    if (const auto list = readAttribute(old, AccessList))
+        ::fsetxattr(file, AccessList, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(file, AccessList); // one the folder handed to the new file
 }
 
 } // namespace
@@ -205,18 +317,18 @@
         m_error = m_file.errorString();
         return false;
     }
-    // The new file takes the old one's place, so it gets its mode and owner; a new file gets
-    // what the user's umask allows.
+    // The new file takes the old one's place, so it gets its attributes, owner, access list
+    // and mode. The attributes go first, while the file is sure to be writable for us, and
+    // the mode last, since a new owner or access list changes it.
+    const QByteArray old = QFile::encodeName(m_target);
     struct stat st;
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(m_target).constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
-        if (::geteuid() == 0 && ::fchown(m_file.handle(), st.st_uid, st.st_gid) != 0)
-            mode &= 0777; // no set-id bits on a file that kept our owner
+    if (::stat(old.constData(), &st) == 0) {
+        keepUserAttributes(old, m_file.handle());
+        mode = keepOwner(st, m_file.handle());
+        keepAccessList(old, m_file.handle());
     } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+        mode = newFileMode(QFile::encodeName(folder));
     }
     if (::fchmod(m_file.handle(), mode) != 0) {
         m_error = errnoText(errno);
